The emitter tests do more file work than their checks need. The test of reals beyond the reader's digits writes a new file and starts the lexer over for each of its seven cases. The two tests that lex emitted output read the finished file into memory and write it out again as a second file just for the lexer. Please cut this repeated work so the tests run leaner and adding another real costs almost nothing. Every present check must stay, and a failure or warning must still be reported against the case that caused it.

The cost in these tests is in setting things up, not in the checks. In RealsBeyondTheReadersDigitsStayReadable, the loop over cases constructs a vkxtest::LexOver in its body. Each construction writes a temporary file, resets the status lines and calls LexOpen, and LexOpen enters the whole keyword table afresh. All of that happens in order to read one token. With seven cases there are seven files and seven lexer starts, and every further case adds another of each.

The second source of waste is the way emitted output reaches the lexer. EmitTo already owns a file, and after EmitCloseFile the emitted text is in place at file.path. Both EveryValueReadsBackExactly and AQuotedTextNeverBreaksTheFile nevertheless take the string that close() returns and hand it to LexOver, which writes the same bytes to a second temporary file. In the quoted-text test, that string has no other use, so the read in close() is wasted as well.

For the two emitted outputs, the fix is to open the lexer on the file that the emitter wrote. A small local struct, LexOutput, takes the EmitTo, resets the status lines, expects LexOpen to return 1 and calls LexClose in its destructor. That is the same sequence LexOver performs, minus the copy. It also makes the tests slightly more direct, because the lexer now reads the emitter's own file. I keep this struct here and leave the shared fixture alone, since it depends on EmitTo, which is local to these tests.

LexOutput only makes sense if the output can be closed without being read, so EmitTo gets a finish() that expects EmitCloseFile to return 1. The existing close() calls finish() and then reads the file, so its callers get what they get now. EveryValueReadsBackExactly still calls close(), because it searches the text for an exponent before lexing. The quoted-text test calls finish() alone. Lifetimes work out: the lexer object is declared after the EmitTo in both tests, so LexClose runs before the temporary file is removed.

For the reals, I split the loop in two. The first loop calls kv::RealText for each case, makes the two checks on the text, and appends the text to one string, one number to a line. Then a single LexOver opens that string, and the second loop takes one token per case and checks its kind, its sign and the warnings. I considered sending these values through EmitReal and one EmitTo, but the length and character checks need each text separately, so RealText remains the natural call.

Sharing one lexer puts the isolation between cases at risk. Today, each LexOver resets the status lines, so the check on Warnings() sees only the warnings of its own case. With one lexer, a warning from the first number would still be there for the six after it, and all seven would fail. I therefore call frame::ResetStatus() at the end of each pass of the second loop. The same SCOPED_TRACE name is set in both loops, so a failure names its case whichever half it comes from. Since this code now calls into frame itself, I include its header directly.

The infinite case and the not-a-number case show that the behaviour is preserved. Under the present lines, infinity is turned into a text of at most 200 characters, written with a trailing blank to a file of its own, and read back as LEX_REAL with sign 1. Not a number is documented to be written as 0.0, and it gets another file and another lexer for a token with sign 0. Under the new lines, the two texts are the third and the seventh line of one file, and the third and seventh LexNext give the same kind and the same signs.

For the quoted text, the emitter writes the string "two lines  and  end", then 7, then a line end. At present those bytes are read into a std::string and written to a second file before the first LexNext. Afterwards finish() closes the output and the lexer opens it where it stands. The first token is still that text and the second still has the value 7.

One edge remains in the combined file: the tokens must stay in step with the cases. A text with inf or nan in it would probably be read as one word, so the numbers after it would still line up, and the character check reports it in any case. An empty text would shift the later tokens, but the kind and sign checks, or the end of the file, would then fail the test. Separating the numbers with \r\n matches the line ends the emitter writes, and it should let a lexer warning point to a line that belongs to a single case.

No new test is needed, because the work is in how the existing ones run. What they must go on pinning down is the length limit, the absence of exponent letters, LEX_REAL, the sign and the empty warning list for each of the seven values, as well as the exact tokens of the two emitted outputs. I leave readAll as it is: it runs on small files, and avoiding a needless call does more than tuning its body would.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "boarddb/interchange/emit.h"
+#include "frame/status.h"
 #include "tests/interchange/vkx_fixture.h"
 #include "translators/interchange/vkx_lexer.h"
 
@@ -36,12 +37,25 @@
 struct EmitTo {
   vkxtest::TempFile file{""};
   EmitTo() { EXPECT_EQ(EmitOpenFile(file.path.c_str(), 2), 1); }
-  // Nothing closes the output if a test forgets this call, and the text reaches the file's own
-  // path only at the close. The file is read in binary so that the \r\n line ends can be compared.
+  // Nothing closes the output if a test calls neither finish nor close, and the text reaches the
+  // file's own path only at the close.
+  void finish() { EXPECT_EQ(EmitCloseFile(), 1); }
+  // finish, then the text. The file is read in binary so that the \r\n line ends can be compared.
   std::string close() {
-    EXPECT_EQ(EmitCloseFile(), 1);
+    finish();
     return readAll(file.path);
   }
+};
+
+// The lexer over a closed output, from a fresh start of the status lines. It reads the emitter's
+// own file, where vkxtest::LexOver would first write the text to another one. The output must
+// outlive it, so it is declared after the output.
+struct LexOutput {
+  explicit LexOutput(const EmitTo &out) {
+    frame::ResetStatus();
+    EXPECT_EQ(LexOpen(out.file.path.c_str()), 1);
+  }
+  ~LexOutput() { LexClose(); }
 };
 
 class VkxEmit : public ::testing::Test {
@@ -128,7 +142,7 @@
   const std::string numbers = text.substr(0, text.find('"'));
   EXPECT_EQ(numbers.find_first_of("eE"), std::string::npos) << "no exponent: " << numbers;
 
-  vkxtest::LexOver lex(text);
+  LexOutput lex(out);
   for (int32_t v : longs) {
     LexNext();
     EXPECT_EQ(Lex.kind, LEX_INT);
@@ -165,7 +179,8 @@
   EmitQuote("two\nlines\r\nand\x1a end");
   EmitLong(7);
   EmitEOL();
-  vkxtest::LexOver lex(out.close());
+  out.finish();
+  LexOutput lex(out);
   LexNext();
   EXPECT_EQ(std::string(Lex.string), "two lines  and  end");
   LexNext();
@@ -188,6 +203,10 @@
       {"tiny with many digits", 1.2345678901234567e-190, 1},
       {"not a number", std::nan(""), 0},
   };
+  // Opening the lexer writes a file and enters every keyword afresh, so all the texts go into one
+  // file, a line each, and one lexer reads them in the order of the cases.
+  std::vector<std::string> texts;
+  std::string lines;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     char text[256];
@@ -197,11 +216,21 @@
     EXPECT_LE(std::strlen(text), 200u);
     // The letters i and n catch "inf" and "nan", which the lexer would read as words.
     EXPECT_EQ(std::strpbrk(text, "eEin"), nullptr) << text;
-    vkxtest::LexOver lex(std::string(text) + " ");
-    LexNext();
-    EXPECT_EQ(Lex.kind, LEX_REAL) << text;
-    EXPECT_EQ(Lex.real > 0 ? 1 : Lex.real < 0 ? -1 : 0, c.sign) << text;
+    texts.push_back(text);
+    lines += text;
+    lines += "\r\n";
+  }
+
+  vkxtest::LexOver lex(lines);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    LexNext();
+    EXPECT_EQ(Lex.kind, LEX_REAL) << texts[i];
+    EXPECT_EQ(Lex.real > 0 ? 1 : Lex.real < 0 ? -1 : 0, c.sign) << texts[i];
     EXPECT_TRUE(vkxtest::Warnings().empty());
+    // A warning stays on its status line, and must not count against the cases after this one.
+    frame::ResetStatus();
   }
 }
 
